A poem is dropped whole when its text contains a straight quotation mark, ASCII or full-width, or a half-width, small or vertical form of common punctuation such as ｡ ､ ｢ ｣. The header promises that ASCII punctuation is made Chinese, so readable poems are lost over typography. Such poems should be kept, with these forms shown as the usual Chinese marks and straight quotes as opening and closing ones. A poem whose straight quotes do not pair up should still be left out. Titles and poets' names should get the same punctuation forms, but keep their straight quotes unchanged.

PoemTextFromLines passes each character through normalized and then accepts it only if it is Han or is contained in kLineEnds or kMarks. Anything else except white space makes the function return an empty string, so one unknown mark costs the entire poem. That strictness is right for damage marks, Latin letters and digits, but it also hits characters that are merely another encoding of a mark the poem is allowed to have.

normalized already closes part of this gap. It maps the corner quotes, the ASCII comma, full stop, exclamation mark, question mark, semicolon and colon, and two variants of the middle dot. It has no case for the ASCII quotation marks, although the header says that ASCII punctuation is made Chinese. It also has no case for the half-width forms such as ｡ and ｣, for the small forms, or for the vertical presentation forms that Unicode carries for compatibility.

Two examples show the effect. The single line 疑是地上霜｡ ends in U+FF61, which normalized returns unchanged and which neither constant contains, so the result is empty today. The two lines "君問歸期?" and 未有期｡ fail even earlier, at the first straight quote. With the new code the first example gives 疑是地上霜。 and the second gives “君問歸期？”, a line feed and 未有期。. The line feed is there because the first line ends in a quotation mark, which is not a line end.

The compatibility forms are simple: each has exactly one usual counterpart, whatever surrounds it. They belong in the existing switch as further case labels, next to the ASCII forms. I considered a table searched for each character, but every character of every poem goes through this function, and the switch is both faster and already the place where a reader looks for such mappings. I write the new labels as escapes, because the small and vertical shapes are hard to tell apart in most editors.

Some characters I leave out on purpose. The full-width full stop ． and the small full stop ﹒ are used both as a full stop and as a middle dot, and normalized serves titles as well as text. Mapping them to 。 could turn the separator in a title into the end of a sentence. The new labels are limited to forms whose meaning is clear.

Straight quotes cannot go into the switch. The same character stands for the opening and for the closing mark, so the right replacement depends on what came before. A speech may also open in one line of a poem and close in a later one, which means that deciding within a single line would give a wrong answer. The pairing therefore has to run over the joined text of the poem.

For this reason the character check only lets a straight quote through, and a new function, pairStraightQuotes, resolves the quotes once the lines are joined. Joining is not affected by the delay: the line feed depends on whether the last character is in kLineEnds, and a quotation mark is not in there in either form.

pairStraightQuotes keeps a string of the closing marks that are still awaited, the innermost last. A straight mark becomes the closing mark when its own kind is the innermost one awaited, and the opening mark otherwise. Single quotes nested in double ones come out properly: "曰'歸'" becomes “曰‘歸’”. A flag per kind would be shorter, but it would accept crossed quotes, where a double mark closes while a single one inside it is still open.

Chinese quotation marks are followed in the same string, because a source may mix the styles. In “歸" the straight mark closes what the Chinese mark opened, and the result is “歸”. If straight marks were only counted among themselves, that mark would be read as an opening one, and the poem would be refused for no good reason.

When a mark is still awaited at the end, or a Chinese closing mark turns up without its opening, the function returns false and the poem is left out. Guessing where the missing mark belongs would put a wrong quotation on the page. Refusing costs nothing compared with today, since a poem text that keeps a straight quote up to the character check is refused now in any case.

One group needs protection here: poems that use only Chinese quotation marks and do not balance them. They pass the character check today, because kMarks contains those marks, and they must keep passing. pairStraightQuotes therefore returns true at once when the text holds no straight quote, before it looks at any balance. An existing row cannot disappear through the pairing.

One ambiguity remains. When straight double quotes stand directly inside Chinese double quotes, the first straight mark is read as closing the outer quotation. The text still balances, so the poem is shown with two marks facing the wrong way. The characters alone do not tell the two readings apart, and proper nesting alternates double and single marks, so I accept this.

CleanPoemName calls normalized too, so a title such as 歸園田居‧其一 now comes out with the usual middle dot ·. I think that is desirable. The code that builds the poem table also passes a title through CleanPoemName before converting it, so both sides of any comparison by title probably change together. Straight quotes in names are another matter: names may contain Latin letters, so a single mark can be an apostrophe, and names with straight quotes are not refused today. I leave those marks alone and say so in the comment there.

Tests should pin down a poem with straight quotes that open in one line and close in the next, nested single quotes, a mix of Chinese and straight marks, and an odd count that still gives an empty string. A text with an unbalanced Chinese quote and no straight one should come back as it does now. A few half-width and vertical marks should be checked in text and in a title, together with a title whose apostrophe stays. The existing checks on bad JSON and on the poet filter do not touch any of this.

@@ -5,6 +5,10 @@
  * is dropped without an error, while bad JSON throws. The text checks run before conversion, so
  * the converter's output is tested again for characters beyond the BMP. PoemSentences and
  * PoemQuotesSection work on finished text and do not depend on the parsing.
+ *
+ * Punctuation reaches the text checks in its usual Chinese form: normalized replaces the marks
+ * that have one counterpart, and pairStraightQuotes settles the straight quotes of a whole poem,
+ * which open or close depending on what precedes them.
  */
 #include "poem_text.h"
 
@@ -30,7 +34,8 @@
 
 // What ends a line of the character table (LayoutPoem).
 const QString kLineEnds = u"，。、！？"_s;
-// Punctuation a shown poem may keep besides the line ends.
+// Punctuation a shown poem may keep besides the line ends. Other forms of these marks are brought
+// to the ones listed here (normalized, pairStraightQuotes).
 const QString kMarks = u"；：“”‘’《》·…—"_s;
 // Marks of the package's editors for lost, doubtful or corrected characters.
 const QString kDamage = u"□■○●[]{}〖〗〈〉<>|/=_-*#@\uFFFD"_s;
@@ -49,31 +54,72 @@
 
 // In poem text this must come before the tests against kLineEnds and kMarks, which hold the
 // Chinese forms: an ASCII comma would otherwise reject the whole poem.
+// The escapes are the vertical (U+FE10 to U+FE44), small (U+FE50 to U+FE57) and half-width
+// (U+FF61 to U+FF65) forms and a few look-alikes. The full stops U+FF0E and U+FE52 are missing on
+// purpose: they also serve as a middle dot in titles. Straight quotes have no single counterpart,
+// see pairStraightQuotes.
 QChar normalized(QChar c)
 {
     switch (c.unicode()) {
     case u'「':
+    case u'\uFE41':
+    case u'\uFF62':
+    case u'\u301D':
         return u'“';
     case u'」':
+    case u'\uFE42':
+    case u'\uFF63':
+    case u'\u301E':
+    case u'\u301F':
         return u'”';
     case u'『':
+    case u'\uFE43':
         return u'‘';
     case u'』':
+    case u'\uFE44':
         return u'’';
     case u',':
+    case u'\uFE10':
+    case u'\uFE50':
         return u'，';
+    case u'\uFE11':
+    case u'\uFE51':
+    case u'\uFF64':
+        return u'、';
     case u'.':
+    case u'\uFE12':
+    case u'\uFF61':
         return u'。';
     case u'!':
+    case u'\uFE15':
+    case u'\uFE57':
         return u'！';
     case u'?':
+    case u'\uFE16':
+    case u'\uFE56':
         return u'？';
     case u';':
+    case u'\uFE14':
+    case u'\uFE54':
         return u'；';
     case u':':
+    case u'\uFE13':
+    case u'\uFE55':
         return u'：';
+    case u'\uFE3D':
+        return u'《';
+    case u'\uFE3E':
+        return u'》';
+    case u'\u2015':
+    case u'\uFE31':
+        return u'—';
+    case u'\u22EF':
+    case u'\uFE19':
+        return u'…';
     case u'・':
     case u'•':
+    case u'\u2027':
+    case u'\uFF65':
         return u'·';
     default:
         return c;
@@ -99,6 +145,53 @@
     // Null stands for unbalanced brackets and empty for a text of nothing but notes, so an
     // untouched out is made non-null: “（缺）” gives an empty string, “缺）” gives null.
     return depth == 0 ? (out.isNull() ? u""_s : out) : QString();
+}
+
+// The ASCII quotes and their full-width forms, which do not tell opening from closing.
+bool isStraightDouble(QChar c)
+{
+    return c == u'"' || c == u'\uFF02';
+}
+
+bool isStraightSingle(QChar c)
+{
+    return c == u'\'' || c == u'\uFF07';
+}
+
+bool isStraightQuote(QChar c)
+{
+    return isStraightDouble(c) || isStraightSingle(c);
+}
+
+// Turns the straight quotes of a whole poem into “ ” and ‘ ’: a mark closes when its kind is the
+// innermost one open, and opens otherwise. Chinese quotes count as well, so “歸" is a pair. Returns
+// false when the quotes do not pair up; the text is then unusable. A text without straight quotes
+// is left as it is, balanced or not.
+bool pairStraightQuotes(QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isStraightQuote))
+        return true;
+    // The closing marks still to come, the innermost last.
+    QString awaited;
+    for (QChar &c : text) {
+        const bool isDouble = isStraightDouble(c) || c == u'“' || c == u'”';
+        const bool isSingle = isStraightSingle(c) || c == u'‘' || c == u'’';
+        if (!isDouble && !isSingle)
+            continue;
+        const QChar opening = isDouble ? u'“' : u'‘';
+        const QChar closing = isDouble ? u'”' : u'’';
+        const bool closes = awaited.endsWith(closing);
+        if (isStraightQuote(c))
+            c = closes ? closing : opening;
+        if (c == opening) {
+            awaited += closing;
+        } else {
+            if (!closes)
+                return false;
+            awaited.chop(1);
+        }
+    }
+    return awaited.isEmpty();
 }
 
 bool fitsPoemTable(const QString &text)
@@ -297,7 +390,8 @@
             // comes from the joining below.
             if (c.isSpace())
                 continue;
-            if (isHan(u) || kLineEnds.contains(c) || kMarks.contains(c))
+            // Straight quotes pass for now; they are paired once the lines are joined.
+            if (isHan(u) || kLineEnds.contains(c) || kMarks.contains(c) || isStraightQuote(c))
                 line += c;
             else
                 return {}; // damage marks, Latin, digits, surrogates, private use
@@ -310,6 +404,9 @@
             text += u'\n';
         text += line;
     }
+    // Done on the joined text, since a speech may open in one line and close in a later one.
+    if (!pairStraightQuotes(text))
+        return {};
     bool anyHan = false;
     for (QChar c : text)
         anyHan = anyHan || isHan(c.unicode());
@@ -328,7 +425,8 @@
     for (QChar c : noted) {
         c = normalized(c);
         // The slash and the hyphen are in kDamage but allowed in names. Latin letters and digits
-        // pass as well, unlike in poem text.
+        // pass as well, unlike in poem text. Straight quotes stay as they are, because beside Latin
+        // letters a single one may be an apostrophe.
         if (c.isSurrogate() || (kDamage.contains(c) && c != u'/' && c != u'-'))
             return {};
         // Runs of spaces shrink to one instead of vanishing; poem() relies on that space to split
